The SectionStart test has rows for songs that set tempo and key once or twice at tick 0, but it checks the composed song only where Main B starts. If the earlier pair went missing, the "twice" rows would pass untested. Check tick 0 too, and name the row when a song check fails.

Before converting, the loop confirms that the composed song matches its row, but only at `kMainBStart`. There, `atMainB` is compared with tempo 96, key `keyCode(2, false)` and meter 304, or with empty lists. Nothing looks at tick 0, although the rows also differ in whether tempo and key come once or twice there. The conversion check cannot reveal the difference, because it expects `got.tempoMainA` to be 140 in every row. If `SongComposer` kept just the last tempo and key at a tick, the "twice at tick 0" row would become the "once" song and still pass.

`songMetaAt` already returns a tick's events, so I can use it at tick 0 and compare whole lists. For a row with `twiceAtZero`, I expect tempos 120 then 140, and keys `keyCode(0, false)` then `keyCode(-3, true)`. For the other rows I expect just 140 and `keyCode(-3, true)`. Comparing the lists pins both the count and the order, and the order matters because the song's own values must come last. Today a "twice" song that held only 140 at tick 0 would go unnoticed; with the new check, {140} differs from {120, 140} and the test fails. A "once" song with {140} passes both ways.

I also assert that the first composed section is Main A and that it starts at tick 0, so these events really stand at a section's first tick. I leave the meter at tick 0 out, since the rows describe only tempo and key there. The expected lists need named variables, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The song checks run before the existing `SCOPED_TRACE`, so a failure there does not say which row it belongs to. I open a trace with `c.what` at the top of the loop body, and the inner trace then needs only `family.name`. Conversion failures still report both the row and the family. The converter itself is not involved, and the conversion expectations stay as strict as they are.

@@ -186,6 +186,7 @@
         {"twice at tick 0, and a new tempo, key and meter where Main B starts", true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const SongComposer composed = compose(c);
         const Bytes song = composed.smf();
         // The song holds what the row names: Main B's first tick carries the
@@ -196,8 +197,20 @@
         EXPECT_EQ(atMainB.bpm, c.waltzAtMainB ? std::vector<uint32_t>{96} : std::vector<uint32_t>{});
         EXPECT_EQ(atMainB.keys, c.waltzAtMainB ? std::vector<int>{keyCode(2, false)} : std::vector<int>{});
         EXPECT_EQ(atMainB.meters, c.waltzAtMainB ? std::vector<int>{304} : std::vector<int>{});
+        // Main A's first tick, tick 0, carries the song's own tempo and key,
+        // after the default-looking ones where the row has them twice.
+        ASSERT_EQ(composed.sections().at(0).name, "Main A");
+        ASSERT_EQ(composed.sections().at(0).startTick, 0u);
+        const std::vector<uint32_t> bpmAtZero =
+            c.twiceAtZero ? std::vector<uint32_t>{120, 140} : std::vector<uint32_t>{140};
+        const std::vector<int> keysAtZero = c.twiceAtZero
+            ? std::vector<int>{keyCode(0, false), keyCode(-3, true)}
+            : std::vector<int>{keyCode(-3, true)};
+        const FirstTick atZero = songMetaAt(song, 0);
+        EXPECT_EQ(atZero.bpm, bpmAtZero);
+        EXPECT_EQ(atZero.keys, keysAtZero);
         for (const Family& family : kFamilies) {
-            SCOPED_TRACE(std::string(c.what) + ", " + family.name);
+            SCOPED_TRACE(family.name);
             const Converted got = convert(song, family.env);
             show((std::string(c.what) + " (" + family.name + ")").c_str(), got.sections, got.tempoMainA);
             EXPECT_EQ(140, got.tempoMainA);
